When no data folder is configured, the browser profile's folder is named after the running program. If the program's full path is 260 characters or longer, that lookup gives up with an error, although only the last element of the path is needed. A program in a deeply nested directory should get its default data folder just as one with a short path does.

`DataFolder` returns the caller's `data_path` when there is one. Otherwise it derives a folder from the program's own path: it calls `GetModuleFileNameW`, takes what follows the last slash and looks up `AppData` to place that name under. The path goes into a fixed `wchar_t path[MAX_PATH]`, and any returned length of `MAX_PATH` (260) or more counts as failure. That check is right for this buffer, because a full buffer means the path was cut and its last element is not the real name. The weakness is that nothing tries a larger buffer. Windows allows paths of up to 32,767 characters, so a deep install directory alone is enough to produce the error, and start-up then probably fails as well. An embedder can avoid it by setting `DataPath`, but leaving that empty is documented as asking for the default.

I want to read the whole path first and leave the naming rule alone. A small helper, `ExecutablePath`, starts with a `MAX_PATH` buffer and doubles it whenever the result fills it. `EnvironmentVariable`, next to it, also starts small and loops, so the shape fits the file. The difference is that `GetModuleFileNameW` does not report the size it needs; it only returns the buffer size when it cuts the path, which is why I double. Allocating 32,768 characters up front would save the loop, but it would make every start pay for a rare case. Taking the name from the cut text is no option, since the cut removes exactly the end that I need.

Take a path of 300 characters ending in `\viewer.exe`. Today the call returns 260, the length check fires and the result is the error "the program's own path cannot be read for its data folder". With the helper, the first call also returns 260, the buffer grows to 520, and the second call returns 300. The name is then `viewer.exe`, and the folder is that name under `AppData`. A path of 80 characters still needs a single call and gives the same folder as now.

The boundary needs care. A length of 259 fits the first buffer, while 260 already means a cut, so the helper accepts only `length < size`. A return of 0 is a real failure and must end the loop at once. Growth must also end: doubling from 260 reaches 33,280, which holds the longest path Windows allows, so a result that still fills a buffer of that size counts as unreadable. In both failure cases the helper returns an empty string, and `DataFolder` reports the same error text as before.

No signature changes, and a configured `data_path` still returns before the program's path is read. A test would have to start a copy of a program from a directory deep enough to pass 260 characters, and check that the folder ends in the executable's full name. A second case at an ordinary depth should pin today's folder.

@@ -37,6 +37,26 @@
     return error.Marked(Mark::RuntimeMissing);
   }
   return error;
+}
+
+// The running program's full path, however long; empty when it cannot be read.
+std::wstring ExecutablePath() {
+  // The longest path Windows allows, in characters, terminator included.
+  constexpr DWORD kLongestPath = 32768;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // A full buffer means the path was cut: its last element is not the name.
+    // The size it needs is not told, so the buffer doubles.
+    if (size >= kLongestPath) return std::wstring();
+    path.resize(path.size() * 2);
+  }
 }
 
 // The value of an environment variable; empty when it is unset.
@@ -55,13 +75,10 @@
 // The profile folder Embed passes to the runtime, or why there is none.
 Result<std::wstring> DataFolder(const std::string& data_path) {
   if (!data_path.empty()) return ToRuntimeText(data_path, "the data folder");
-  wchar_t path[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A full buffer means the path was cut: its last element is not the name.
-  if (length == 0 || length >= MAX_PATH) {
+  const std::wstring executable = ExecutablePath();
+  if (executable.empty()) {
     return {std::wstring(), Error("the program's own path cannot be read for its data folder")};
   }
-  const std::wstring executable(path, length);
   const std::size_t slash = executable.find_last_of(L"\\/");
   const std::wstring name = slash == std::wstring::npos ? executable : executable.substr(slash + 1);
   std::wstring folder = EnvironmentVariable(L"AppData");
